When clearing the marketplace tables is refused partway, the tests look at the state left behind but not at what happens next. They should also check which table the progress reports end on after a refusal, and that clearing again once the obstacle is gone finishes the job. Someone whose clearing is cut short depends on both.

`clear_marketplace_data` empties twelve tables in order, each in a transaction of its own. Its header says that a failure ends the clearing with the earlier tables empty and the refused table as it was. It also says that progress is told before each table and after it. Taken together, these promises imply two things: after a refusal the last telling is the one made before the refused table, and a later call can start from a half-cleared vault. The test for the refused step ends by looking at the rows left behind, such as the single row of `metric_sums_state`, and does not clear a second time.

I want a separate test for this instead of a longer refused-step test. That test describes the state at the moment of failure, while the new one describes a sequence: refuse, remove the cause, clear again. The refusal comes from a trigger on `financial_reports`, because that table is fourth in the order. Three tables are therefore already finished and eight have not been reached, so the second run meets empty tables, one full table and tables that the first run did not touch.

Both runs have to be compared through their progress, and the text for a step is currently built inside the callback of `TheLogGoesFirstAndEveryStepIsTold`. Copying that format string would leave two versions to keep in step, so I move it into a static fixture helper, `line`, and both tests call it. The text itself does not change: a step for `financial_reports` with number 4, 12 tables and 5000 deleted rows gives "financial_reports 4/12 5000" before and after.

For the refused run, the three finished tables give two tellings each and the refused table gives one, so I expect seven, the last being "financial_reports 4/12 0". An eighth would mean that the clearing reported a completed step it had rolled back, or went on to the next table. After the trigger is dropped, the second run should tell all twelve tables twice, which makes 24. `sync_log` and `normalized_metrics` should now report 0 deleted rows, because the first run already emptied them, while `financial_reports` should report 5000. That last figure also confirms that the refused step lost no rows.

The final state matters as much as the tellings. The finance lines have kept sales and owed days beside them, and the metric rows have sums, so I check that `report_sales_days`, `report_sales_owed_days` and `metric_day_sums` end empty together with the main tables. `metric_sums_state` is the exception: it should still hold its one row after being kept again for a table that was already empty. The test reads row counts through the application's connection, so it also relies on the second run's commits being seen there, as the header promises.

@@ -29,13 +29,17 @@
         "INSERT INTO sync_log (started_at, status, date_from, date_to) VALUES ('x', 'success', '2024-05-01', '2024-05-30')");
   }
   std::int64_t rows_in(std::string_view table) { return integer(fmt::format("SELECT count(*) FROM {}", table)); }
+  // A step as the tests compare it: the table, its place among the tables and its rows deleted.
+  static std::string line(const ClearingStep& step) {
+    return fmt::format("{} {}/{} {}", step.table, step.table_number, step.tables, step.rows_deleted);
+  }
 };
 
 TEST_F(MarketplaceClearing, TheLogGoesFirstAndEveryStepIsTold) {
   std::vector<std::string> told;
   std::vector<std::string> sums_at_each_step;
   const auto cleared = clear_marketplace_data(db(), [&](const ClearingStep& step) {
-    told.push_back(fmt::format("{} {}/{} {}", step.table, step.table_number, step.tables, step.rows_deleted));
+    told.push_back(line(step));
     sums_at_each_step.push_back(
         std::to_string(integer("SELECT (SELECT count(*) FROM metric_sums_state) + (SELECT count(*) FROM metric_day_sums "
                                "WHERE NOT EXISTS (SELECT 1 FROM normalized_metrics))")));
@@ -68,5 +72,31 @@
   EXPECT_EQ(rows_in("metric_sums_state"), 1);
 }
 
+TEST_F(MarketplaceClearing, AClearingCutShortIsFinishedByTheNext) {
+  run("CREATE TRIGGER keep_lines BEFORE DELETE ON financial_reports WHEN OLD.rrd_id = 4000 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  std::vector<std::string> told;
+  const auto tell = [&](const ClearingStep& step) { told.push_back(line(step)); };
+  const auto refused = clear_marketplace_data(db(), tell);
+  ASSERT_FALSE(refused);
+  // The refused table is told before its step only, and no table after it is told.
+  ASSERT_EQ(told.size(), 7u);
+  EXPECT_EQ(told.back(), "financial_reports 4/12 0");
+
+  run("DROP TRIGGER keep_lines");
+  told.clear();
+  const auto cleared = clear_marketplace_data(db(), tell);
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  ASSERT_EQ(told.size(), 24u);
+  EXPECT_EQ(told[1], "sync_log 1/12 0");
+  EXPECT_EQ(told[3], "normalized_metrics 2/12 0");
+  EXPECT_EQ(told[7], "financial_reports 4/12 5000");
+  for (std::string_view table : {"normalized_metrics", "financial_reports", "sync_log", "report_sales_days",
+                                 "report_sales_owed_days", "metric_day_sums"}) {
+    EXPECT_EQ(rows_in(table), 0) << table;
+  }
+  EXPECT_EQ(rows_in("metric_sums_state"), 1);
+}
+
 }  // namespace
 }  // namespace quillon::db::test
